On removal, `EndService` asks the service to stop once and ignores the answer. If the service is still starting and cannot accept a stop yet, the request is lost: the removal waits a full minute for a process nobody has stopped, and the program file is still in use. If the manager refuses the stop outright, the same minute is wasted.

A service that cannot accept the stop yet should still be stopped once it can, within a bounded time, and then keep its full minute to end. An outright refusal should not be waited on. Removal must still never fail because of this.

`EndService` exists so that the program file is free by the time the installer removes it. It opens the service's process through `running_process`, sends `SERVICE_CONTROL_STOP`, waits up to `process_end_timeout_ms` on the process and returns `ERROR_SUCCESS`. The weak point is the middle step: the result of `ControlService` is dropped, so the wait that follows assumes the stop was delivered.

That assumption fails in a case that `running_process` lets through. It returns nothing only when the query fails, when the state is `SERVICE_STOPPED`, when the process id is 0, or when the process cannot be opened. A service in `SERVICE_START_PENDING` that already has a process therefore goes on to the stop request. The manager answers a stop in that state with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the service never hears of it. The service reports itself running early in its start-up, so the window is probably short, but a slow or busy machine stretches it.

Take a service that needs two more seconds to start and three seconds to stop. Under the present lines the only request fails at once, the service finishes starting, and `WaitForSingleObject` runs through all 60,000 ms while the service works normally. `EndService` then returns with the process alive, and everything depends on the installer's own stop, which by the function's comment does not wait at all under Wine. With the retry, the request is repeated every 250 ms or so, the service accepts it after about two seconds, and the process ends at about five seconds.

The second example is a refusal. If another running service depends on this one, `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`. Today that also costs the full minute, although nothing has told the process to end. Here I want to return immediately and leave the matter to the installer's stop, which follows anyway.

So the answer has to be sorted into three outcomes, and I put that in `request_stop`, which returns a `StopAnswer`. A successful call means the stop is taken. `ERROR_SERVICE_NOT_ACTIVE` counts as taken too, because the service has stopped since its state was queried and its process may still be on its way out. That is precisely the gap `EndService` is there to cover. `ERROR_SERVICE_REQUEST_TIMEOUT` also counts as taken: the service has not answered in time, but the request may well have reached it, and today's code waits in that case as well.

`ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_INVALID_SERVICE_CONTROL` both become `not_yet`. The second one means that the service does not currently list a stop among the controls it accepts, which is how a manager may describe a service that is still starting. Since this service does handle stops, it is safer to ask again than to treat that code as final. Every other error is `refused`.

I considered polling the service's state until it is running and only then sending the stop. That needs a second query and leaves a race between the query and the request. Repeating the request itself avoids both, because the manager's answer already says whether the service can take it. Waiting on the process between two requests, instead of sleeping, also means that a service which dies during start-up ends the loop at once.

The same loop serves a service that is already stopping. The manager gives the `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` answer there too, so each repeat is harmless, and the wait between requests notices the end of the process. If the service reports stopped first, the next request returns `ERROR_SERVICE_NOT_ACTIVE` and the code goes on to the final wait.

The time limits need care. With one deadline over everything, a service that accepts the stop late would have less than the minute that `process_end_timeout_ms` reserves for its bounded stop sequence. I therefore keep that minute counted from the moment the stop is taken, as now, and give the repeated requests their own limit, `stop_accept_timeout_ms`, also 60,000 ms. The cost is that the waiting can reach about two minutes in the worst case. That happens only when the stop is taken very late and the process then ends very slowly. An immediately accepted stop is waited for exactly as before.

`stop_and_wait` has several ways out, and the process handle is closed by hand today. I make `running_process` return an owning `ProcessHandle`, built on `std::unique_ptr` in the manner of the `ServiceHandle` members of `OpenedService`, so `EndService` needs no explicit `CloseHandle`. That brings in `<memory>`. The exported name, its signature and its constant `ERROR_SUCCESS` result stay as they are, so the package's use of the custom action is unaffected.

A test needs a real service manager and a small service whose start-up can be held back. It should pin down that a removal begun during start-up returns only after the process has ended and well before a minute has passed. It should also check that a stop refused because of a running dependent service returns promptly with `ERROR_SUCCESS`, and that a running service is still stopped and waited for. The case of a service already in `SERVICE_STOP_PENDING` deserves a check as well, because it passes through the new loop.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <msi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 // Long enough for the service's own bounded stop sequence.
 constexpr DWORD process_end_timeout_ms = 60'000;
+// How long a service that cannot take a stop yet is asked again, and how often.
+constexpr DWORD stop_accept_timeout_ms = 60'000;
+constexpr DWORD stop_retry_ms = 250;
+
+struct ProcessHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
 
 // The service with the rights asked for; declared after its manager, so it is closed first.
 struct OpenedService {
@@ -61,7 +70,7 @@
 }
 
 // The service's process, for waiting on; none when the service is not running.
-HANDLE running_process(SC_HANDLE service) {
+ProcessHandle running_process(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD size = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
@@ -69,7 +78,42 @@
         status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) {
         return nullptr;
     }
-    return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+}
+
+// What became of a stop request.
+enum class StopAnswer {
+    taken,    // The service is stopping because of it, or has stopped already.
+    not_yet,  // The service is still starting, or was stopping before.
+    refused,  // The manager will not stop the service; asking again does not help.
+};
+
+StopAnswer request_stop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopAnswer::taken;
+    switch (GetLastError()) {
+        case ERROR_SERVICE_NOT_ACTIVE:       // Its process may still be ending.
+        case ERROR_SERVICE_REQUEST_TIMEOUT:  // Slow to answer, but it may have the request.
+            return StopAnswer::taken;
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        case ERROR_INVALID_SERVICE_CONTROL:
+            return StopAnswer::not_yet;
+        default:
+            return StopAnswer::refused;
+    }
+}
+
+// Asks the service to stop, again while it cannot take the request yet, and waits for its process
+// to end. The time for the stop sequence counts from when the service has taken the stop.
+void stop_and_wait(SC_HANDLE service, HANDLE process) {
+    const ULONGLONG give_up = GetTickCount64() + stop_accept_timeout_ms;
+    StopAnswer answer = request_stop(service);
+    while (answer == StopAnswer::not_yet && GetTickCount64() < give_up) {
+        // Waiting on the process, so that one that ends by itself is noticed at once.
+        if (WaitForSingleObject(process, stop_retry_ms) != WAIT_TIMEOUT) return;
+        answer = request_stop(service);
+    }
+    if (answer == StopAnswer::taken) WaitForSingleObject(process, process_end_timeout_ms);
 }
 
 }  // namespace
@@ -85,15 +129,13 @@
 // Run by the installer before it stops and deletes the service on removal: the service is stopped
 // and its process waited for, so that the program file is no longer in use when it is removed
 // (the service reports stopped before its process has ended, and Wine's installer does not wait
-// at all). Never fails the removal: the installer's own stop follows.
+// at all). A service that is still starting is asked again until it can take the stop, within a
+// time limit; a stop that the manager refuses is not waited for. Never fails the removal: the
+// installer's own stop follows.
 extern "C" UINT __stdcall EndService(MSIHANDLE) {
     OpenedService opened = open_service(SERVICE_QUERY_STATUS | SERVICE_STOP);
     if (!opened.service) return ERROR_SUCCESS;
-    HANDLE process = running_process(opened.service.get());
-    if (process == nullptr) return ERROR_SUCCESS;
-    SERVICE_STATUS status{};
-    ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status);
-    WaitForSingleObject(process, process_end_timeout_ms);
-    CloseHandle(process);
+    ProcessHandle process = running_process(opened.service.get());
+    if (process) stop_and_wait(opened.service.get(), process.get());
     return ERROR_SUCCESS;
 }
